The status text tests take their list of constants from the text of the public header, but they only understand entries written as a name, an equals sign and a decimal number. A status that takes its value from its place in the list, or from another status's name, drops out silently, and a hexadecimal number is read as 0. A missing sentence or a shared value can then go unnoticed. The tests should read these forms as the compiler does, ignore whatever comments say, and fail with the entry's text when they cannot work out a value.

The tests over the status values are only as good as the list they loop over, and that list comes from a text search in header_constants. It cuts the enum out of the header, blanks the block comments, and collects every match of a name, an equals sign and an optional minus with decimal digits. Whatever does not match is passed over without a word. That silence is the real problem, because a test that never sees a constant cannot complain about it.

C allows more forms than this pattern knows. An enumerator with no value takes the previous value plus one, and one may be set to the name of an earlier enumerator. Neither has a digit after an equals sign, so neither reaches the list. The header probably writes its statuses with plain decimal numbers today, so nothing is wrong at this moment, but the day someone writes an alias is exactly the day these tests should speak up.

Some forms are worse than skipped, because they are misread. The pattern is searched for, not matched against the whole entry, so it is content with a prefix. With ZR_D = 0x10 it takes the 0 and stops at the x, and with ZR_B = 2 + 3 it takes the 2. Both constants then enter the list with a value that the compiler would not give them.

Take the text enum zr_status { ZR_A, ZR_B = -7, ZR_C, ZR_D = 0x10, ZR_E = ZR_B, ZR_F }; as an example. The present search returns two constants, ZR_B with -7 and ZR_D with 0. The compiler sees six: ZR_A is 0, ZR_B is -7, ZR_C is -6, ZR_D is 16, ZR_E is -7 and ZR_F is -6. In this sample ZR_B and ZR_E share a value, and so do ZR_C and ZR_F, and the present list shows neither pair.

Comments have two weak points as well. The closing brace and semicolon are looked for before the comments are blanked, so a comment that quotes them ends the enum early, and every constant after it is lost. Only block comments are blanked, so a line comment that holds a name and a number is counted as a constant. I therefore blank both kinds of comment over the whole header first and only then look for the enum. That also keeps a commented-out copy of the enum from being found before the real one.

For the blanking I prefer a small loop to the existing regular expression. Within the enum the comments are short, but the header opens with descriptions that run over many lines, and a lazy match over long text can recurse deeply in some standard library implementations. The loop copies characters, and where a comment begins it appends one space and jumps to the comment's end. The space matters, because it keeps the tokens on both sides apart, as the present replacement does.

The entries themselves are split at commas, and each one has to match the pattern as a whole. This is the main difference from searching: a whole match either accounts for all of an entry's text or fails. The pattern accepts a name alone, a name with a decimal or hexadecimal number, and a name with another ZR_ name. std::stoi with base 0 converts the number, so a 0x prefix is honoured and a leading zero means octal, as in C.

I considered adding a second pattern for aliases and leaving the rest alone, which would be shorter. Values that follow from position need the entries in order, though, and two separate searches lose that order. I also considered evaluating simple arithmetic, but an expression parser inside a test is more than the header calls for. An entry outside the three forms is better reported than guessed at.

So the reader returns two things, the constants it understood and the text of the entries it did not. After an entry without a value, the next implicit value is unknown too, which is why the running value is a std::optional that gets reset. For ZR_A = 4, ZR_B = 2 + 3, ZR_C, ZR_D = ZR_LATER, ZR_E = 8, ZR_F the constants are ZR_A with 4, ZR_E with 8 and ZR_F with 9. The other three land in the unread list. ZR_C is there because it depends on ZR_B, and an explicit number such as the one of ZR_E starts the count again.

TheHeaderIsReadAsTheCompilerReadsIt is the right home for the complaint, since its job is to vouch for the parsing. It raises one nonfatal failure for each unread entry and quotes the entry, so a maintainer sees all of them in one run. Putting this into SetUp would repeat the same failures in every test of the fixture. The sample of names compared with the compiler's values also gains ZR_PARTIAL_BELOW, ZR_UPDATE_DELETED and ZR_TOO_MANY_FIELDS, since a misread value matters most where values are shared.

Once larger numbers can be read correctly, the cast in the sentence test deserves a guard. zr_status_text takes an int16_t, and the test casts the parsed int to it without looking. A constant of 0x10001 would turn into 1 on the usual platforms, and the test would be asking for the sentence of another status. The header states that calls return a signed 16-bit status, so asserting that range before the cast expresses an existing promise.

The test for shared values needs no new logic, because it works on the names grouped by value. It simply receives aliases and implicit values now. Its comment about a new constant that takes a used number becomes too narrow, since the constant may now arrive without any number written beside it, so I word it to cover all three ways.

The reader takes the header's text as an argument instead of opening the file itself, and that is what makes it testable. Short enum texts can pin down the three value forms, the comment cases and the unread entries, with the whole result compared each time. One more case covers text without a complete enum, where an empty string and an enum without its closing brace must both give empty lists. An unreadable header file still produces an empty text, so the sample of names fails at its first lookup.

What remains to be checked is that every entry of the real enum fits one of the accepted forms. A name, an equals sign and a decimal number match as before, and the comma after the last entry leaves only white space, which is skipped. The library is not touched and no existing expectation is loosened. The one dependency that comes in is the standard header for std::optional, which suits code that already uses structured bindings.

@@ -1,13 +1,15 @@
 // zr_status_text against the public header itself: every constant of enum
 // zr_status has a sentence, a value shared by several constants says each of
 // their meanings, and anything else is answered as no status. Also the
-// version macros and ZRVERNUM's answer for the library's own version.
+// version macros and ZRVERNUM's answer for the library's own version, and the
+// reading of the header's enum, tried on short texts.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,26 +29,86 @@
     int value;
 };
 
-// Every "ZR_NAME = value" of enum zr_status, comments left out.
-std::vector<Constant> header_constants() {
+// What was read of enum zr_status: its constants in their order, and the text of every entry
+// whose value could not be told.
+struct EnumText {
+    std::vector<Constant> constants;
+    std::vector<std::string> unread;
+};
+
+// The text with one space in place of each comment, which keeps the tokens on both sides apart.
+std::string strip_comments(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const bool block = text.compare(at, 2, "/*") == 0;
+        const bool line = text.compare(at, 2, "//") == 0;
+        if (!block && !line) {
+            out += text[at++];
+            continue;
+        }
+        out += ' ';
+        const size_t end = block ? text.find("*/", at + 2) : text.find('\n', at + 2);
+        if (end == std::string::npos) break;
+        at = block ? end + 2 : end;
+    }
+    return out;
+}
+
+// The whole text of the public header.
+std::string header_text() {
     // A header that can't be opened gives an empty text; the search for the enum then fails and
     // the result is an empty list, which the tests have to reject themselves.
     std::ifstream in(ZR_HEADER);
     std::stringstream text;
     text << in.rdbuf();
-    std::string h = text.str();
-    const size_t from = h.find("enum zr_status {");
-    const size_t to = h.find("};", from);
-    if (from == std::string::npos || to == std::string::npos) return {};
-    std::string body = h.substr(from, to - from);
-    // Comments go first, since one that quotes a name with a number, such as ZR_X = 5, would
-    // otherwise be counted as a constant. The space left behind keeps the tokens on both sides
-    // apart.
-    body = std::regex_replace(body, std::regex(R"(/\*[\s\S]*?\*/)"), " ");
-    std::vector<Constant> out;
-    const std::regex entry(R"((ZR_[A-Z0-9_]+)\s*=\s*(-?[0-9]+))");
-    for (std::sregex_iterator it(body.begin(), body.end(), entry), end; it != end; ++it)
-        out.push_back({(*it)[1].str(), std::stoi((*it)[2].str())});
+    return text.str();
+}
+
+// The entries of enum zr_status in a header's text, each with the value the compiler gives it: a
+// number, the value of an earlier constant, or one more than the entry before.
+EnumText read_enum(const std::string& header) {
+    // Comments go first, since one that quotes a constant or a closing brace would otherwise be
+    // taken for a part of the enum.
+    const std::string h = strip_comments(header);
+    const std::string opening = "enum zr_status {";
+    const size_t from = h.find(opening);
+    if (from == std::string::npos) return {};
+    const size_t first = from + opening.size();
+    const size_t to = h.find('}', first);
+    if (to == std::string::npos) return {};
+
+    EnumText out;
+    std::map<std::string, int> values;
+    // The value of an entry that states none; empty after an entry that could not be read.
+    std::optional<int> next = 0;
+    const std::regex entry(
+        R"(\s*(ZR_[A-Z0-9_]+)\s*(?:=\s*(?:(-?(?:0[xX][0-9A-Fa-f]+|[0-9]+))|(ZR_[A-Z0-9_]+))\s*)?)");
+    std::stringstream body(h.substr(first, to - first));
+    for (std::string item; std::getline(body, item, ',');) {
+        const size_t start = item.find_first_not_of(" \t\r\n");
+        if (start == std::string::npos) continue; // what follows the last comma
+        std::smatch m;
+        std::optional<int> value;
+        // The whole entry has to match: a search would read 2 + 3 as 2.
+        if (std::regex_match(item, m, entry)) {
+            if (m[2].matched) {
+                value = std::stoi(m[2].str(), nullptr, 0);
+            } else if (m[3].matched) {
+                const auto named = values.find(m[3].str());
+                if (named != values.end()) value = named->second;
+            } else {
+                value = next;
+            }
+        }
+        if (!value) {
+            out.unread.push_back(item.substr(start));
+            next.reset();
+            continue;
+        }
+        next = *value + 1;
+        values.emplace(m[1].str(), *value);
+        out.constants.push_back({m[1].str(), *value});
+    }
     return out;
 }
 
@@ -68,10 +130,13 @@
 class StatusTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        constants_ = header_constants();
+        const EnumText read = read_enum(header_text());
+        constants_ = read.constants;
+        unread_ = read.unread;
         for (const Constant& c : constants_) by_value_[c.value].push_back(c.name);
     }
     std::vector<Constant> constants_;
+    std::vector<std::string> unread_;
     std::map<int, std::vector<std::string>> by_value_;
 };
 
@@ -80,12 +145,17 @@
     // the tests over by_value_ rest.
     const std::map<std::string, int> known = {{"ZR_OK", ZR_OK},
                                               {"ZR_MOVED", ZR_MOVED},
+                                              {"ZR_PARTIAL_BELOW", ZR_PARTIAL_BELOW},
+                                              {"ZR_UPDATE_DELETED", ZR_UPDATE_DELETED},
+                                              {"ZR_TOO_MANY_FIELDS", ZR_TOO_MANY_FIELDS},
                                               {"ZR_NO_INDEX_ENTRY", ZR_NO_INDEX_ENTRY},
                                               {"ZR_FILE_EXISTS", ZR_FILE_EXISTS},
                                               {"ZR_DB3_NOMEM_MAPPING", ZR_DB3_NOMEM_MAPPING},
                                               {"ZR_READ_FIELDS_FIRST", ZR_READ_FIELDS_FIRST},
                                               {"ZR_LOCK_RESTORE_POSITION", ZR_LOCK_RESTORE_POSITION},
                                               {"ZR_BAD_CLIENT", ZR_BAD_CLIENT}};
+    // An entry without a value is in no list, so no other check would miss it.
+    for (const std::string& entry : unread_) ADD_FAILURE() << "no value read for \"" << entry << "\"";
     std::map<std::string, int> parsed;
     for (const Constant& c : constants_) {
         EXPECT_TRUE(parsed.emplace(c.name, c.value).second) << c.name << " twice";
@@ -104,6 +174,9 @@
     ASSERT_FALSE(by_value_.empty());
     std::map<std::string, int> first_with;
     for (const auto& [value, names] : by_value_) {
+        // The cast would turn a value outside int16_t into that of another status.
+        ASSERT_GE(value, INT16_MIN) << names[0];
+        ASSERT_LE(value, INT16_MAX) << names[0];
         const char* t = zr_status_text(static_cast<int16_t>(value));
         ASSERT_NE(t, nullptr) << value;
         EXPECT_NE(t, kNoStatus) << names[0] << " (" << value << ") has no sentence";
@@ -145,8 +218,9 @@
             shared.insert(name);
             const auto m = meanings.find(name);
             if (m == meanings.end()) {
-                // A new constant that takes an already used number ends up here until the table
-                // names a call and a word for it.
+                // A new constant that takes an already used value, by its number, by the other
+                // constant's name or by its place in the enum, ends up here until the table names
+                // a call and a word for it.
                 ADD_FAILURE() << name << " shares " << value << " and the test knows no meaning for it";
                 continue;
             }
@@ -177,6 +251,49 @@
         EXPECT_EQ(zr_status_text(none), kNoStatus) << none;
 }
 
+// The constants as one line of text, so that a whole list is compared at once.
+std::string listed(const std::vector<Constant>& constants) {
+    std::string out;
+    for (const Constant& c : constants) out += c.name + "=" + std::to_string(c.value) + " ";
+    return out;
+}
+
+TEST(EnumTextTest, AValueComesFromANumberAnEarlierNameOrThePlace) {
+    const EnumText read =
+        read_enum("enum zr_status { ZR_A, ZR_B = -7, ZR_C, ZR_D = 0x10, ZR_E = ZR_B, ZR_F };");
+    EXPECT_EQ(listed(read.constants), "ZR_A=0 ZR_B=-7 ZR_C=-6 ZR_D=16 ZR_E=-7 ZR_F=-6 ");
+    EXPECT_TRUE(read.unread.empty());
+}
+
+TEST(EnumTextTest, CommentsNeitherAddConstantsNorEndTheEnum) {
+    const EnumText read = read_enum("/* enum zr_status { ZR_OLD = 9 }; */\n"
+                                    "enum zr_status {\n"
+                                    "    ZR_A = 1, /* once ZR_X = 5, }; */\n"
+                                    "    // ZR_Y = 6,\n"
+                                    "    ZR_B /* between */ = 2,\n"
+                                    "};\n"
+                                    "enum other { ZR_Z = 3 };\n");
+    EXPECT_EQ(listed(read.constants), "ZR_A=1 ZR_B=2 ");
+    EXPECT_TRUE(read.unread.empty());
+}
+
+TEST(EnumTextTest, AnEntryWithoutAKnownValueIsReported) {
+    const EnumText read = read_enum(
+        "enum zr_status { ZR_A = 4, ZR_B = 2 + 3, ZR_C, ZR_D = ZR_LATER, ZR_E = 8, ZR_F };");
+    EXPECT_EQ(listed(read.constants), "ZR_A=4 ZR_E=8 ZR_F=9 ");
+    // ZR_C would be one more than ZR_B, whose value is not known.
+    const std::vector<std::string> unread = {"ZR_B = 2 + 3", "ZR_C", "ZR_D = ZR_LATER"};
+    EXPECT_EQ(read.unread, unread);
+}
+
+TEST(EnumTextTest, ATextWithoutTheWholeEnumGivesNothing) {
+    for (const char* text : {"", "enum zr_status { ZR_A = 1,"}) {
+        const EnumText read = read_enum(text);
+        EXPECT_TRUE(read.constants.empty()) << text;
+        EXPECT_TRUE(read.unread.empty()) << text;
+    }
+}
+
 TEST(VersionTest, TheStringAndZRVERNUMAgreeWithTheNumbers) {
     EXPECT_EQ(std::string(ZR_VERSION_STRING), std::to_string(ZR_VERSION_MAJOR) + "." +
                                                   std::to_string(ZR_VERSION_MINOR) + "." +
